The end-to-end hotkey test loads each scale once and then clears the first one. It does not cover a scale that already holds hotkeys and is given different tables. That is what happens when a shop changes its hotkeys, and a leftover key would sell the wrong product. Please cover such a reload through the real driver, including dropped keys, a repeated key and key numbers just outside 1 to 84.

The file's opening comment describes its scope: two tables go into three simulated scales, and then the first scale is cleared. The last checks confirm that both of that scale's tables are all zeros and that the clearing box appears. Clearing sends `HotkeyLoader::emptied` tables, which list the same keys with PLU code 0, so every key that had been set is named again with a zero. This says nothing about a key that was set earlier and is simply absent from the next table.

`HotkeyLoader` promises more than that. Each block has 84 entries, an unlisted key sends 0, a later entry for the same key wins, and keys outside 1..84 are left out. The loader also holds a block as a member, so the same loader object should be used for both loads. If values from an earlier load survived in that block or in the scale, a single load into a fresh scale could not reveal it.

I prefer a separate test to more steps at the end of the existing one. That test finishes with a cleared scale, and a reload needs a scale that still holds values. One scale is enough, because refusal and unreachability play no part here. Calling `HotkeyLoader::block` directly would be simpler, but it would check only the block and not what the scale's memory holds after the real driver has sent it. The setup is the usual rack, test folder, `HereFolder` and driver. The opening comment speaks of a single test, so it needs a sentence about the second one.

The first load sets keys 1, 2 and 84 of table 1 to 10, 20 and 30, and key 5 of table 2 to 40. Before reloading, the test checks that index 83 of table 1 holds 30 and index 4 of table 2 holds 40. Without that step, the later zeros could come from a scale that never took the first load. The second load gives table 1 the pairs 2/50, 3/60, 3/70, 0/80 and 85/90, and gives table 2 the pair 6/100. Table 1 must then hold 50 at index 1 and 70 at index 2, with zeros elsewhere, so the old 10 and 30 are gone. Table 2 must hold 100 at index 5, and its old 40 must be gone.

Comparing whole tables matters more than checking single entries. Key 0 would fall just before the first entry and key 85 just after the last, so a value shifted into a neighbouring valid entry shows up as a difference. The whole comparison also catches any entry left from the first load. Both calls must return `Outcome::Loaded`, because a rejected second load would otherwise show up only as a confusing table mismatch. I leave the message boxes out of this test, since its subject is what the scale holds.

@@ -2,7 +2,8 @@
  * Loads two hotkey tables through HotkeyLoader and the real driver into three simulated scales:
  * one that takes them, one that refuses hotkeys and one the rack leaves unreachable. It then
  * clears the first scale. The test checks each outcome, the message boxes raised through the
- * feedback, and the hotkey tables each scale's memory ends with.
+ * feedback, and the hotkey tables each scale's memory ends with. A second test loads one scale
+ * twice and checks that the later tables replace the earlier ones entirely.
  */
 #include "feedback/OperationFeedback.h"
 #include "scale/HotkeyLoader.h"
@@ -88,3 +89,37 @@
     EXPECT_EQ(boxes.boxes.last(),
               QStringLiteral("info 127.0.0.2\rIP Numaralı Teraziye\rYüklü Kısayol Bilgileri Silindi."));
 }
+
+// A scale that already holds hotkeys is loaded with other tables: a key missing from them goes
+// back to 0, the later entry of a repeated key wins, and keys outside 1..84 change nothing.
+TEST(HotkeyLoad, ASecondLoadReplacesBothTables)
+{
+    const QString ip = QStringLiteral("127.0.0.2");
+    ScaleRack rack(QStringList{ip});
+    TestFolder folder(TestFolder::Empty);
+    rack.writeSystemCfg(folder.path(), 2000);
+    HereFolder here(folder.path());
+    LibraryScaleDriver driver;
+    ASSERT_TRUE(driver.load({binaryFolder()})) << driver.errorText().toStdString();
+
+    BoxRecorder boxes;
+    HotkeyLoader loader(driver, boxes);
+    const HotkeyLoader::Table first1{{1, 10}, {2, 20}, {84, 30}};
+    const HotkeyLoader::Table first2{{5, 40}};
+    ASSERT_EQ(loader.loadScale(ip, first1, first2, HotkeyLoader::Mode::Load), HotkeyLoader::Outcome::Loaded);
+    // The scale must hold the first tables, or the zeros expected below would prove nothing.
+    ASSERT_EQ(rack.memory(ip).hotkeys[0][83], 30);
+    ASSERT_EQ(rack.memory(ip).hotkeys[1][4], 40);
+
+    const HotkeyLoader::Table second1{{2, 50}, {3, 60}, {3, 70}, {0, 80}, {85, 90}};
+    const HotkeyLoader::Table second2{{6, 100}};
+    EXPECT_EQ(loader.loadScale(ip, second1, second2, HotkeyLoader::Mode::Load), HotkeyLoader::Outcome::Loaded);
+
+    sim::ScaleMemory::HotkeyTable expected1{};
+    expected1[1] = 50;
+    expected1[2] = 70;
+    sim::ScaleMemory::HotkeyTable expected2{};
+    expected2[5] = 100;
+    EXPECT_EQ(rack.memory(ip).hotkeys[0], expected1);
+    EXPECT_EQ(rack.memory(ip).hotkeys[1], expected2);
+}
